The joint tests that run over all four joint types only ever join a box to the background. A joint that forgets its second body, reads that body's anchor wrongly or mishandles its removal would therefore pass them. Please run those tests with joints between two bodies as well, covering the second anchor and name, and the loss of the second body. The body left behind should stay in the world and fall freely. Also check that a revolute joint's limit stops its second body, and that a prismatic joint lets its second body slide a quarter of the track each way.

The gap starts in `createJoint`. It takes a type and one body, and each of its four branches passes `nullptr` as the second body. Every joint it builds therefore ends on the background body. Both tests that loop over the joint types get their joints from this helper, so neither can exercise a real second body.

This matters because the second body goes through its own code. `JointItem` has a separate `bodyItem2`, a separate `localAnchorB` and a separate name. For a background joint the name is empty, and the local anchor is probably the same as the world point, because the background sits at the origin. A mistake in the second slot can stay hidden under those conditions.

The distance type shows this with numbers. With the box at (0, 5), the joint runs from (0, 5) to (0, 8). At present `inactiveJointAnswersFromItsDefinition` compares only `anchor1`, which stays at "0,5", and never compares `anchor2` before and after deactivation. With a second box at (2, 5), the local anchor on that box is (-2, 3). An inactive joint that resolved this anchor against the background would report (-2, 3) instead of (0, 8), and the new comparison of `anchor2` catches that.

I give `createJoint` a third parameter, `second`, and pass it through in all four branches. There is no default value. The helper has two callers, and both now have to decide what the far end is, so making them say so avoids falling back silently to the background. The geometry stays as it is, because a joint's anchor does not have to lie at the centre of its body.

The second box stands at (2, 5). That is where the pulley's last point already lies, so the rope ends at the centre of a body. It is also well clear of the first box: both are 0.5 m wide and their centres are 2 m apart. Contacts between the boxes therefore play no part when the joint is built.

In the inactive test I add a `toBackground` column, keep the four existing rows with `true`, and add four rows with `false`. The rest of the test, which reads and writes the declared properties and reactivates the joint, then runs for both arrangements without being copied. A separate test for two bodies would have had to repeat that whole loop.

Comparing the second anchor before and after deactivation is not quite enough, because a cached text would also pass. So, while the joint is off, I move the second box from x = 2 to x = 3. For the distance row, `anchor2` must then read (1, 8) while `anchor1` still reads "0,5". That shows the definition's local anchor is applied to the body as it stands now. The box goes back to x = 2 before the joint is reactivated, so the joint is not rebuilt between displaced bodies.

`jointOutlivesItsBody` needs a different column. Its four rows remove the only body, and I keep them. A `loseSecond` column adds four rows in which a second box exists and is the one removed. I give each type the active state that its existing row does not use, so revolute is active here and the other three are inactive. Eight rows then cover both states for every type without becoming a full product.

The existing branch for a surviving joint stays, because the test deliberately accepts two outcomes: either the world deletes the joint with the body, or the joint lets go of its bodies. I add a check that `bodyItem2Name` is empty too. `JointItem` documents that it forgets both bodies, and the name is empty for the background rows anyway, so the check holds for every row that reaches this branch.

Losing one of two bodies also raises a question that the background rows cannot ask: what happens to the other one? It must still be in the world, and nothing may hold it any more. After ten steps of 1/60 s under a gravity that is probably the usual 10 m/s², a free box has fallen about 0.15 m, from 5 to roughly 4.85. I require `positionY` to be below 4.9. A leftover constraint that held the box near its starting height would fail this.

The generic tests say nothing about which way limits act on a second body, so the revolute joint gets its own test. Box2D's joint angle is the second body's angle less the first's. With a static holder as the first body and a falling bar as the second, the joint angle is simply the bar's angle. A clockwise fall therefore meets the lower limit. With limits of -30 and 60, the bar should stop near -30 degrees. `Angle`, which is the opposite of the joint angle, should then read near 30. Swapping the bodies would stop the bar near -60 instead, so the uneven limits make the test able to notice the order.

For the prismatic joint, a static base stands 2 m below the track and the slider is the second body. The track runs from -2 to 2, so a quarter of it is 1 m. A push of 8 m/s should leave the slider at x = 1, and a push of -8 at x = -1. The end of the track on the slider must follow to 3 or to 1, while the one on the base stays at -2. The test calls the data function of the existing quarter test, since the velocities and travels are the same.

I keep one body static in both of these tests on purpose. Two free bodies would fall together and share the motion, and the expected positions would then depend on their masses and on how well the solver converges. With a static first body the results follow from the geometry alone. The base at y = 3 and the holder at x = -1 are also placed so that they do not touch the moving body.

The tolerances allow for Box2D's slop. I allow 2.5 degrees at the angular limit, because Box2D lets a limit be passed by about 2 degrees. Positions along the track get 0.02 m. The moved anchor gets 1e-5, since no step runs between the two readings and the coordinates are small whole numbers. No existing check is dropped or loosened, and the program itself does not change.

@@ -52,26 +52,27 @@
         return ok ? result : QPointF(qQNaN(), qQNaN());
     }
 
-    // A joint of the given type over a dynamic box at (0, 5) and the background, in the world.
-    JointItem* createJoint(int type, BodyItem* body)
+    // A joint of the given type in the world, from a dynamic box at (0, 5) to the second body,
+    // or to the background where second is null.
+    JointItem* createJoint(int type, BodyItem* body, BodyItem* second)
     {
         JointItem* joint = nullptr;
         switch (type) {
         case PhysicsItem::DistanceJointType:
             // A distance joint from the box up to (0, 8), 3 m above it.
-            joint = new DistanceJoint(body, nullptr, QLineF(0, 5, 0, 8));
+            joint = new DistanceJoint(body, second, QLineF(0, 5, 0, 8));
             break;
         case PhysicsItem::RevoluteJointType:
-            joint = new RevoluteJoint(body, nullptr, QPointF(0, 5), 0.25);
+            joint = new RevoluteJoint(body, second, QPointF(0, 5), 0.25);
             break;
         case PhysicsItem::PrismaticJointType:
             // Two lines that each run from an end of the track at x = -2 or x = 2 to the box's
             // centre.
-            joint = new PrismaticJoint(body, nullptr, QLineF(-2, 5, 0, 5), QLineF(2, 5, 0, 5));
+            joint = new PrismaticJoint(body, second, QLineF(-2, 5, 0, 5), QLineF(2, 5, 0, 5));
             break;
         // Every type other than the three above, PulleyJointType included, builds a pulley.
         default:
-            joint = new PulleyJoint(body, nullptr,
+            joint = new PulleyJoint(body, second,
                                     QPolygonF() << QPointF(0, 5) << QPointF(0, 8) << QPointF(2, 8)
                                                 << QPointF(2, 5));
         }
@@ -340,6 +341,24 @@
         QVERIFY(distance(joint->graphicsItem()->pos(), QPointF(1, 5)) < 1e-3);
     }
 
+    void revoluteJointLimitsItsSecondBody()
+    {
+        // A static box holds the left end of a bar. The bar is the second body, so the joint
+        // angle is the bar's own angle and the lower limit stops its clockwise fall.
+        RectangleItem* holder = world->createRectangle(-1, 5, 0, 0.5, 0.5);
+        holder->setBodyType(BodyItem::StaticBody);
+        RectangleItem* bar = world->createRectangle(1, 5, 0, 2, 0.2);
+        auto* joint = new RevoluteJoint(holder, bar, QPointF(0, 5), 0.25);
+        world->addPhysicsItem(joint);
+        joint->setLimits(-30, 60);
+        joint->setLimitEnabled(true);
+        steps(120);
+        QVERIFY2(qAbs(bar->angle() + 30.0) < 2.5, qPrintable(QString::number(bar->angle())));
+        // Angle is the opposite of the joint angle.
+        QVERIFY(qAbs(joint->angle() - 30.0) < 2.5);
+        QVERIFY(distance(point(joint->anchor2()), QPointF(0, 5)) < 0.02);
+    }
+
     void setAngleMovesNoBody()
     {
         RectangleItem* box = world->createRectangle(1, 5, 0, 2, 0.2);
@@ -465,6 +484,27 @@
         QCOMPARE(joint->bodyItem2AnchorX(), 2.0);
         auto* track = static_cast<QGraphicsLineItem*>(joint->graphicsItem());
         QVERIFY(distance(track->line().p1(), QPointF(-2.0 + travel, 5)) < 0.02);
+    }
+
+    void prismaticJointSlidesItsSecondBody_data() { prismaticJointSlidesAQuarterEachWay_data(); }
+    void prismaticJointSlidesItsSecondBody()
+    {
+        QFETCH(double, velocity);
+        QFETCH(double, travel);
+        // The first body is a static box 2 m below the track, clear of the one that slides.
+        RectangleItem* base = world->createRectangle(0, 3, 0, 0.5, 0.5);
+        base->setBodyType(BodyItem::StaticBody);
+        RectangleItem* slider = world->createRectangle(0, 5, 0, 0.5, 0.5);
+        auto* joint = new PrismaticJoint(base, slider, QLineF(-2, 5, 0, 5), QLineF(2, 5, 0, 5));
+        world->addPhysicsItem(joint);
+        slider->setLinearVelocityX(velocity);
+        steps(120);
+        QVERIFY2(qAbs(slider->positionX() - travel) < 0.02,
+                 qPrintable(QString::number(slider->positionX())));
+        QVERIFY(qAbs(slider->positionY() - 5.0) < 0.01);
+        // Here the second end of the track moves and the first one stays.
+        QVERIFY(qAbs(joint->bodyItem2AnchorX() - (2.0 + travel)) < 0.02);
+        QCOMPARE(joint->bodyItem1AnchorX(), -2.0);
     }
 
     void prismaticSlotsActOnTheLiveJoint()
@@ -621,23 +661,41 @@
     void inactiveJointAnswersFromItsDefinition_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("distance") << int(PhysicsItem::DistanceJointType);
-        QTest::newRow("revolute") << int(PhysicsItem::RevoluteJointType);
-        QTest::newRow("prismatic") << int(PhysicsItem::PrismaticJointType);
-        QTest::newRow("pulley") << int(PhysicsItem::PulleyJointType);
+        QTest::addColumn<bool>("toBackground");
+        QTest::newRow("distance") << int(PhysicsItem::DistanceJointType) << true;
+        QTest::newRow("revolute") << int(PhysicsItem::RevoluteJointType) << true;
+        QTest::newRow("prismatic") << int(PhysicsItem::PrismaticJointType) << true;
+        QTest::newRow("pulley") << int(PhysicsItem::PulleyJointType) << true;
+        QTest::newRow("distance between bodies") << int(PhysicsItem::DistanceJointType) << false;
+        QTest::newRow("revolute between bodies") << int(PhysicsItem::RevoluteJointType) << false;
+        QTest::newRow("prismatic between bodies") << int(PhysicsItem::PrismaticJointType) << false;
+        QTest::newRow("pulley between bodies") << int(PhysicsItem::PulleyJointType) << false;
     }
     void inactiveJointAnswersFromItsDefinition()
     {
         QFETCH(int, type);
+        QFETCH(bool, toBackground);
         RectangleItem* box = world->createRectangle(0, 5, 0, 0.5, 0.5);
-        JointItem* joint = createJoint(type, box);
+        // The second box stands where the pulley's rope ends, clear of the first.
+        RectangleItem* second = toBackground ? nullptr : world->createRectangle(2, 5, 0, 0.5, 0.5);
+        JointItem* joint = createJoint(type, box, second);
         QCOMPARE(joint->type(), type);
         QVERIFY(joint->isActive());
         const QString anchor1 = joint->anchor1();
+        const QString anchor2 = joint->anchor2();
         joint->setActive(false);
         QCOMPARE(world->jointCount(), 0);
-        // Inactive, the joint still reports the same anchor from its definition.
+        // Inactive, the joint still reports the same anchors from its definition.
         QCOMPARE(joint->anchor1(), anchor1);
+        QCOMPARE(joint->anchor2(), anchor2);
+        QCOMPARE(joint->bodyItem2Name(), second ? second->name() : QString());
+        if (second) {
+            // Moved meanwhile, the second body takes its anchor along; the first anchor stays.
+            second->setPositionX(3);
+            QVERIFY(distance(point(joint->anchor2()), point(anchor2) + QPointF(1, 0)) < 1e-5);
+            QCOMPARE(joint->anchor1(), anchor1);
+            second->setPositionX(2);
+        }
 
         // Everything reads; what a joint class declares takes a new value and keeps it.
         const QMetaObject* meta = joint->metaObject();
@@ -705,24 +763,33 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("active");
-        QTest::newRow("active distance") << int(PhysicsItem::DistanceJointType) << true;
-        QTest::newRow("inactive revolute") << int(PhysicsItem::RevoluteJointType) << false;
-        QTest::newRow("active prismatic") << int(PhysicsItem::PrismaticJointType) << true;
-        QTest::newRow("active pulley") << int(PhysicsItem::PulleyJointType) << true;
+        // Where true, the joint has a second body and loses that one instead of the first.
+        QTest::addColumn<bool>("loseSecond");
+        QTest::newRow("active distance") << int(PhysicsItem::DistanceJointType) << true << false;
+        QTest::newRow("inactive revolute") << int(PhysicsItem::RevoluteJointType) << false << false;
+        QTest::newRow("active prismatic") << int(PhysicsItem::PrismaticJointType) << true << false;
+        QTest::newRow("active pulley") << int(PhysicsItem::PulleyJointType) << true << false;
+        QTest::newRow("distance, second") << int(PhysicsItem::DistanceJointType) << false << true;
+        QTest::newRow("revolute, second") << int(PhysicsItem::RevoluteJointType) << true << true;
+        QTest::newRow("prismatic, second") << int(PhysicsItem::PrismaticJointType) << false << true;
+        QTest::newRow("pulley, second") << int(PhysicsItem::PulleyJointType) << false << true;
     }
     void jointOutlivesItsBody()
     {
         QFETCH(int, type);
         QFETCH(bool, active);
+        QFETCH(bool, loseSecond);
         RectangleItem* box = world->createRectangle(0, 5, 0, 0.5, 0.5);
+        RectangleItem* second = loseSecond ? world->createRectangle(2, 5, 0, 0.5, 0.5) : nullptr;
         // A QPointer, because removing the body may delete the joint along with it.
-        QPointer<JointItem> joint = createJoint(type, box);
+        QPointer<JointItem> joint = createJoint(type, box, second);
         joint->setActive(active);
-        world->removePhysicsItem(box);
+        world->removePhysicsItem(loseSecond ? second : box);
         // Either the world took the joint with its body, or the joint let go of both.
         if (joint) {
             QVERIFY(!joint->isActive());
             QVERIFY(joint->bodyItem1Name().isEmpty());
+            QVERIFY(joint->bodyItem2Name().isEmpty());
             // A joint left without its body refuses to become active, still reads every property,
             // and runs update().
             joint->setActive(true);
@@ -733,6 +800,11 @@
         }
         QCOMPARE(world->jointCount(), 0);
         steps(10);
+        if (loseSecond) {
+            // The box left behind is still in the world and falls, as nothing holds it.
+            QVERIFY(world->contains(box));
+            QVERIFY(box->positionY() < 4.9);
+        }
         // joint is null here when the world deleted it along with its body.
         world->removePhysicsItem(joint);
     }
